When finishing a plan, a file whose task failed gets only its report line, and a file whose task left no result is just marked skipped. Nothing tells whether that task is still running, was never started or failed, or why. For a chunked file we only get the list of chunk tasks not done, and a failed join gives no reason from its log. Finishing should explain these cases on standard error, naming the task, its state and, for an error, the telling line of its log. Standard output and exit codes must stay as they are.

I start with what finishing a plan says today about a file that has no output. In finishLineOf, an absent result sets ok to false and returns skippedLine(input), and a result whose state has no output sets ok to false and returns the report line for that state. Neither branch writes anything to standard error. The only branch there that does is the last one, where the output's size differs from outputSize or the file is gone.

That leaves the user with a word and no cause. A skipped line covers three different situations: nobody has started the task, another host is working on it right now, or its run left nothing that can be read back. The right response differs for each of them: submit the task, wait, or look into the host. An Error line has the same problem, because the cause sits in the task's log and the user has to go and find it.

Chunked files are a little better off, but not by much. When gatherParts returns nothing, joinLine prints "chunk tasks not done: " followed by the names in missing, so the user knows which parts are absent but not whether they failed or are still being made. When the join itself runs and ends without output, the code only sets ok to false and returns reportOf(join), so a failed join shows no line from its log at that point.

The information is already within reach. planStatusCommand shows the last log lines of each failed task, up to kLogLinesShown, through logTail, and readPlanStatus sorts tasks into done, failed, running and not started. lastMeaningfulLine is declared for exactly this purpose, picking the line of an encoder's output that best says why it failed. I need its header, convert/encoder/boundedlog.h, as a direct include rather than relying on another header to bring it in.

For the log I want one line per file, not a block, because fileErrorLine is described as putting a file and the reason it failed on one line. Showing the last three lines as --status does would risk showing only the encoder's closing remarks. I therefore search the last 40 lines and report the one lastMeaningfulLine picks. If it finds nothing, the text says that the log gives no reason, so the user is not left with an empty message.

For a task without a result I need to know where it stands. I could call readPlanStatus each time such a file turns up, but that reads the state folder again for every unfinished task, which is wasteful on a shared folder with a large plan. Testing each claim file with claimIsLive is another option, but it means building claim paths here. One read before the walk is enough, so I keep the folder, the plan and that PlanStatus together in a small struct, FinishScope, and pass it on.

The single read has a cost I accept: a long join can make the picture old. The results themselves are still read when each file is reached, so a task that was running at the start and has since ended well is reported from its result, and the old status is not consulted. The only stale answer possible is for a task that still has no result, for instance one that is called not started although a host has claimed it in the meantime.

The wording follows the data. With an Error result, the reason is the task's name followed by its log line. With any other result that has no output, such as Stopped, the state's word is the explanation, since the last line of a stopped encoder's log would only mislead. Without a result, the task is still running, has not been started, or left no readable result. The last of these covers a host that died holding the task, because PlanStatus counts that as failed although no result was written.

This also lets finishLineOf become simpler. joinLine calls it only after checking hasOutput(joined->state), so the branches for an absent result and for a state without output matter only to finishLine. I move them there and leave a function, checkedLine, that takes a plain TaskResult and does the one check both callers share: the output exists with the recorded size. Its message and its report lines are the same as before.

For a chunked file I keep the present "chunk tasks not done" line and follow it with one line for each task of the entry that has no result or a result without output. The walk begins at the entry's first task and ends where the entry number changes, which matches how finishPlanCommand recognises the first task of an entry. A task whose result claims an output, but whose part gatherParts still rejects, is named by the first line alone, because its log would not explain that.

The chunk or sound mark is already built inside planStatusCommand, with chunk 0 shown as " (chunk 1)". The new lines need the same mark, so I move it into partMark and use it in both places. The text that --status prints does not change, and the two commands cannot drift apart in how they count chunks.

Take a plan with root /data whose task 1 is the whole file clips/b.mp4 and whose result is Error. Today standard output gets its report line and standard error gets nothing from finishLineOf. With the new code the report line is the same, and standard error also gets fileErrorLine for /data/clips/b.mp4 with "task 1: " and the line chosen from its log. If task 1 has no result and no claim, the line is still the skipped one, and the reason reads "task 1 has not been started".

Now take a chunked file whose tasks are 2 to 5, three chunks and the sound, where task 3 has failed and task 4 is running on another host. Today there is the one list of tasks not done. Afterwards that list is followed by a line beginning "task 3 (chunk 2): " with the log's reason, and by "task 4 (chunk 3) is still running". A failed join gets "join: " and a line from the log under joinStateNumber. That TaskRun keeps a join's log under this number, and has written it before finished arrives, is probably so, but I still have to check it; otherwise the fallback text appears.

Tests should pin standard output and the exit code for a failed, an unstarted and a running task, since scripts probably read those lines and climain.cpp returns the value of finishPlanCommand directly. They should then check standard error for the task number and the reason in each case, and for one line per unfinished part of a chunked file. A plan whose files all have their outputs should gain no new line on standard error, and --status should still print the same chunk and sound marks.

@@ -10,6 +10,7 @@
 #include "cli/planmode.h"
 
 #include "cli/reportlines.h"
+#include "convert/encoder/boundedlog.h"
 #include "convert/output/outputnaming.h"
 #include "convert/plan/fileparts.h"
 #include "convert/plan/planstatus.h"
@@ -29,6 +30,53 @@
 
 // How many of a failed task's last log lines --status shows.
 constexpr int kLogLinesShown = 3;
+// How many of them --finish searches for the one line that says why it failed.
+constexpr int kLogLinesSearched = 40;
+
+// What --finish reports on: the plan, and where its tasks stood when the finish began. One read
+// of the state folder serves every file.
+struct FinishScope
+{
+    const QString &folder;
+    const Plan &plan;
+    const PlanStatus status;
+};
+
+// Marks a task that makes one part of its file: chunks are shown counting from one, so chunk 0
+// gives " (chunk 1)", and a sound task gives " (sound)". Whole-file tasks get no mark.
+QString partMark(const PlanTask &task)
+{
+    if (task.kind == TaskKind::Chunk)
+        return QStringLiteral(" (chunk %1)").arg(task.chunk + 1);
+    return task.kind == TaskKind::Sound ? QStringLiteral(" (sound)") : QString();
+}
+
+// The line that best says why a run failed, from the log kept under `number`: a task's own, or
+// the state number of a join.
+QString logReason(const QString &folder, int number)
+{
+    const QString line =
+        lastMeaningfulLine(logTail(folder, number, kLogLinesSearched).join(u'\n'));
+    return line.isEmpty() ? QStringLiteral("its log gives no reason") : line;
+}
+
+// Why `task` has no output, given the result it left, if any. Only an Error is looked up in the
+// log; any other end is told by its state's word.
+QString missingReason(const FinishScope &scope, int task, const std::optional<TaskResult> &result)
+{
+    const QString name =
+        QStringLiteral("task %1").arg(task) + partMark(scope.plan.tasks.at(task));
+    if (result && result->state == JobState::Error)
+        return name + QStringLiteral(": ") + logReason(scope.folder, task);
+    if (result)
+        return name + QStringLiteral(" ended as ") + jobStateWord(result->state);
+    if (scope.status.running.contains(task))
+        return name + QStringLiteral(" is still running");
+    if (scope.status.notStarted.contains(task))
+        return name + QStringLiteral(" has not been started");
+    // Such as a task whose host died holding it.
+    return name + QStringLiteral(" left no readable result");
+}
 
 // A path starting with '/' is only cleaned; any other is resolved against the current folder. When
 // the current folder cannot be found, the reason is printed and nullopt tells the caller to end
@@ -80,52 +128,60 @@
     return reportLine(jobStateWord(task.result().state), task.inputPath(), task.outputPath());
 }
 
-// There are three outcomes: no recorded result gives a skipped line, a state without output is
-// reported as it stands, and a state with output also needs the file to exist with the size
-// recorded when its task ended. `ok` is only ever set to false, so one flag can be shared across
-// every file of the finish.
-QString finishLineOf(const Plan &plan, const QString &input,
-                     const std::optional<TaskResult> &result, bool &ok)
-{
-    if (!result) {
-        ok = false;
-        return skippedLine(input);
-    }
-    if (!hasOutput(result->state)) {
-        ok = false;
-        return reportOf(plan, *result);
-    }
-    const QFileInfo output(plan.absolute(result->output));
+// The line of a file whose result has an output: the file must still exist with the size recorded
+// when its task ended. `ok` is only ever set to false, so one flag can be shared across every
+// file of the finish.
+QString checkedLine(const Plan &plan, const QString &input, const TaskResult &result, bool &ok)
+{
+    const QFileInfo output(plan.absolute(result.output));
     // A size that differs from outputSize, for example 0 bytes now against 1048576 recorded, is
     // reported as an Error even though the task itself succeeded.
-    if (!output.isFile() || output.size() != result->outputSize) {
+    if (!output.isFile() || output.size() != result.outputSize) {
         ok = false;
         printText(stderr,
                   fileErrorLine(output.filePath(),
                                 QStringLiteral("changed or gone since its task checked it")));
         return reportLine(jobStateWord(JobState::Error), input, output.filePath());
     }
-    return reportOf(plan, *result);
+    return reportOf(plan, result);
 }
 
 // The line of one file of the plan for --finish; `ok` stays true only when
-// it has its output, as checked when its task ended.
-QString finishLine(const QString &folder, const Plan &plan, int task, bool &ok)
-{
-    const PlanTask &entry = plan.tasks.at(task);
-    const QString input = plan.absolute(entry.input);
+// it has its output, as checked when its task ended. Why it has none goes to
+// standard error.
+QString finishLine(const FinishScope &scope, int task, bool &ok)
+{
+    const QString input = scope.plan.absolute(scope.plan.tasks.at(task).input);
+    const std::optional<TaskResult> result = readTaskResult(scope.folder, task);
+    if (result && hasOutput(result->state))
+        return checkedLine(scope.plan, input, *result, ok);
+    ok = false;
+    printText(stderr, fileErrorLine(input, missingReason(scope, task, result)));
     // An absent result means the task has not left a result behind, and the file is reported as
     // skipped.
-    const std::optional<TaskResult> result = readTaskResult(folder, task);
-    return finishLineOf(plan, input, result, ok);
+    return result ? reportOf(scope.plan, *result) : skippedLine(input);
+}
+
+// Tells on standard error why each task of the entry that starts at `first` has not made its part.
+// A task recorded as done is passed over, since its log would explain nothing.
+void printPartReasons(const FinishScope &scope, int first, const QString &input)
+{
+    const QList<PlanTask> &tasks = scope.plan.tasks;
+    const int entry = tasks.at(first).entry;
+    for (int task = first; task < tasks.size() && tasks.at(task).entry == entry; ++task) {
+        const std::optional<TaskResult> result = readTaskResult(scope.folder, task);
+        if (!result || !hasOutput(result->state))
+            printText(stderr, fileErrorLine(input, missingReason(scope, task, result)));
+    }
 }
 
 // Joins the chunks of the entry whose first task is `first`, once every one
 // of them is done, as a task of its own (claimed, its output checked and put
 // in place as a local run's); a join done before is only read back.
-QString joinLine(const QString &folder, const Plan &plan, int first, QPointer<TaskRun> &running,
-                 bool &ok)
-{
+QString joinLine(const FinishScope &scope, int first, QPointer<TaskRun> &running, bool &ok)
+{
+    const QString &folder = scope.folder;
+    const Plan &plan = scope.plan;
     const PlanTask &entry = plan.tasks.at(first);
     const QString input = plan.absolute(entry.input);
     QStringList missing;
@@ -136,10 +192,11 @@
         // A join done before needs its parts no more.
         const auto joined = readTaskResult(folder, joinStateNumber(plan, entry.entry));
         if (joined && hasOutput(joined->state))
-            return finishLineOf(plan, input, joined, ok);
+            return checkedLine(plan, input, *joined, ok);
         ok = false;
         printText(stderr, fileErrorLine(input, QStringLiteral("chunk tasks not done: ") +
                                                    missing.join(QStringLiteral(", "))));
+        printPartReasons(scope, first, input);
         return reportLine(jobStateWord(JobState::Error), input, QString());
     }
     // The signals are connected before start so that no finished signal is missed. The local loop
@@ -167,6 +224,11 @@
     }
     if (!hasOutput(join.result().state))
         ok = false;
+    // A join keeps its log under its own state number, not under a chunk task's.
+    if (join.result().state == JobState::Error)
+        printText(stderr,
+                  fileErrorLine(input, QStringLiteral("join: ") +
+                                           logReason(folder, joinStateNumber(plan, entry.entry))));
     return reportOf(join);
 }
 } // namespace
@@ -280,15 +342,9 @@
                        .arg(status.notStarted.size());
     for (const int task : status.failed) {
         const PlanTask &failed = plan->tasks.at(task);
-        // Chunks are shown counting from one, so chunk 0 prints as "(chunk 1)". Sound tasks are
-        // marked "(sound)", and whole-file tasks get no mark.
-        const QString part = failed.kind == TaskKind::Chunk
-                                 ? QStringLiteral(" (chunk %1)").arg(failed.chunk + 1)
-                             : failed.kind == TaskKind::Sound ? QStringLiteral(" (sound)")
-                                                              : QString();
         text += QStringLiteral("failed task %1: %2%3\n")
                     .arg(task)
-                    .arg(escapeControls(plan->absolute(failed.input)), part);
+                    .arg(escapeControls(plan->absolute(failed.input)), partMark(failed));
         // Each failed task is followed by at most kLogLinesShown of its last log lines, indented
         // four spaces and escaped.
         for (const QString &line : logTail(folder, task, kLogLinesShown))
@@ -314,14 +370,17 @@
         if (running)
             running->stop();
     });
+    const FinishScope scope{
+        folder, *plan,
+        readPlanStatus(folder, int(plan->tasks.size()), ClaimStamp::ofThisProcess())};
     // `stopped` is checked before each task, so an interrupt lets the join in progress end and
     // then ends the walk, and the exit code becomes 1.
     for (int task = 0; task < plan->tasks.size() && !stopped; ++task) {
         const PlanTask &entry = plan->tasks.at(task);
         if (entry.kind == TaskKind::File)
-            printText(stdout, finishLine(folder, *plan, task, allOk));
+            printText(stdout, finishLine(scope, task, allOk));
         else if (task == 0 || plan->tasks.at(task - 1).entry != entry.entry)
-            printText(stdout, joinLine(folder, *plan, task, running, allOk));
+            printText(stdout, joinLine(scope, task, running, allOk));
     }
     if (stopped)
         allOk = false;
